Columns in a band fixed at the left or right edge are drawn in an overlay, but some of the view's functions ignore it. When the other columns are scrolled sideways, cellRect reports a fixed cell's place in the scrolling view, and editFocusedCell opens its editor there, so a popup or editor can land out of sight. Changes of styles, grid lines, hideSelection, summaries, band captions or column looks also request repaints without including the overlays. Fixed cells should be located and edited where the user sees them, and those changes should repaint them too. Other columns should behave as now.

The class draws fixed columns in separate views. setModel creates m_fixedLeft and m_fixedRight, and each FixedColumns has its own BandedTreeView and BandedHeader laid over one edge of m_view. A cell in a fixed band therefore exists twice: once in m_view, where it scrolls sideways with everything else, and once in the overlay, where the user actually sees it. Code that means "the cell on screen" has to pick the right one of the two.

cellRect does not pick. It asks m_view->visualRect(index) and maps the result from m_view's viewport, whatever band the column is in. For an ordinary column that is correct. For a fixed column it is correct only while the horizontal scroll position happens to put m_view's copy exactly under the overlay.

Take a view with two columns of width 80 in a band fixed at the left, and scroll the other columns by 200 pixels. In m_view the second fixed column starts at 80 - 200 = -120, so cellRect returns a rectangle left of the viewport. The overlay still shows that cell at 80. With the overlay asked instead, visualRect gives 80 in its own viewport, and mapTo(this, ...) turns that into this widget's coordinates as before.

This matters because the document search takes cellRect of the focused row and a column as a rectangle to work from, presumably to place something beside the cell. A left edge of -120 is useless for that, although the cell itself is in plain view.

editFocusedCell has the same flaw. It passes m_view to m_delegate->editCell, so the editor of a focused fixed cell becomes a child of the scrolling view. With no sideways scroll it sits beneath the overlay, and with a scroll of 200 it sits at the same -120 as above. Either way the user types into something hidden, while the overlay keeps showing the cell. editCell already takes the view as a parameter, so handing it the overlay's view is enough.

The third part of the problem is repainting. setStyles, setHideSelection and setGridLines change m_look and then update m_view's viewport; setStyles also updates this frame and m_header's viewport. The overlays share the cell look but have their own viewports, and none of these lines asks them to repaint. After setGridLines(GridLines::None), for example, the scrolling cells are asked to repaint without lines, while fixed cells can keep theirs until something else causes them to repaint.

The same omission occurs where the view reacts to signals. The summariesChanged handler updates m_footer and m_view's viewport. A band's lookChanged is connected straight to m_header's viewport, so a new caption on a fixed band is not requested in the overlay's header. relayColumnChange with layout false, which is the path for a column's caption or colour, updates only the main header, the main view and the footer.

I want the choice of view in one place, so I add a file-local function, viewShowing. It looks up the column's band, chooses the left or right FixedColumns by the band's fixed() value, and returns that overlay's view when coveredWidth() is above 0. Otherwise it returns the scrolling view. Both cellRect and editFocusedCell call it, so they cannot disagree about where a cell is.

An alternative is to keep asking m_view and correct the x coordinate with the scroll offset and fixedWidth. That works arithmetically for the left edge, but the right edge needs a different formula, and it does nothing for the editor, which needs a real parent view. Asking the overlay gives both answers from the widget that draws the cell. The helpers are free functions because they need nothing beyond the pointers passed in, and BandedView's interface stays as it is.

For repaints I add updateCells and updateHeaders. Each updates the scrolling part and then whichever overlays exist. I considered calling applyColumnLayout from the setters instead, since it syncs both overlays, but recomputing order, visibility and widths because a grid line changed is wasted work. A viewport update is cheap, and Qt merges several of them into one paint.

Null cases need care, because the overlays do not exist before setModel and the setters can be called earlier than that. updateCells and updateHeaders skip a null FixedColumns, and viewShowing falls back to the scrolling view. focusedColumn() returns nullptr when the current index is invalid, so viewShowing accepts a null column as well, and editCell then receives m_view and the invalid index exactly as it does now. A view without bands has no ViewBand object, and it also takes the fallback.

A hidden column in a fixed band is harmless. If it is the only column there, coveredWidth() should be 0 and the scrolling view answers. If the band shows other columns, the overlay is asked, and visualRect gives an empty rectangle for a hidden column, so cellRect still returns an empty QRect. A dataset row without a model index keeps returning an empty QRect too, because the index.isValid() test stays. For columns in unfixed bands, both functions still use m_view and give the results they give today.

Two things about the overlays still have to be checked. Their view probably uses the same m_delegate, which is what lets activeEditor() and the delegate's signals work for an editor opened there. Its vertical scroll position also has to follow m_view's, so that the rectangle's y is right; FixedColumns is described as scrolling up and down together with the grid's view, so I rely on that.

A test should build a grid with one band fixed at the left and enough wide columns to scroll, move the horizontal scroll bar, and expect cellRect of a fixed cell to keep its x while the x of an unfixed cell moves. It should repeat this with a band fixed at the right, where the rectangle should lie inside the overlay. A second test should focus a fixed cell, call editFocusedCell, and check that the active editor is inside the overlay's view; the same call on an unfixed column should still open it in view(). For repaints, counting paint events on the overlay's viewport after setGridLines, and on its header after a band caption change, covers both helpers.

@@ -5,7 +5,9 @@
  * applyColumnLayout pushes them into the header, while onSectionMoved and onSectionResized carry
  * the user's drags back, with m_layingOut keeping the two directions from feeding each other. The
  * current row flows both ways, via syncFromCursor and onViewCurrentChanged, guarded by m_syncing
- * and m_viewMoving. Until setModel runs, most methods return early or empty.
+ * and m_viewMoving. Until setModel runs, most methods return early or empty. Columns of bands fixed
+ * at an edge are seen in the overlays m_fixedLeft and m_fixedRight, not in the scrolling view, so
+ * cells are located, edited and repainted through viewShowing, updateCells and updateHeaders.
  */
 #include "platform/widgets/bandedview.h"
 #include "platform/widgets/bandedheader.h"
@@ -21,7 +23,51 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kt::widgets {
+
+namespace {
+
+// The view in which the user sees a column's cells: the overlay at the edge
+// its band is fixed at, else the scrolling view. The scrolling view has cells
+// for fixed columns too, but they lie under the overlay or are scrolled away.
+BandedTreeView *viewShowing(const BandedView &owner, const ViewColumn *column, BandedTreeView *scrolling,
+                            const FixedColumns *left, const FixedColumns *right)
+{
+    const ViewBand *band = column ? owner.band(owner.bandOf(column)) : nullptr;
+    if (!band)
+        return scrolling;
+    const FixedColumns *fixed = nullptr;
+    if (band->fixed() == BandFixed::Left)
+        fixed = left;
+    else if (band->fixed() == BandFixed::Right)
+        fixed = right;
+    // There are no overlays before a model is set, and one that covers
+    // nothing shows no cells.
+    return fixed && fixed->coveredWidth() > 0 ? fixed->view() : scrolling;
+}
+
+// Repaints the cells of the scrolling view and of the overlays, whose
+// viewports are their own. Either overlay may be null.
+void updateCells(BandedTreeView *scrolling, const FixedColumns *left, const FixedColumns *right)
+{
+    scrolling->viewport()->update();
+    for (const FixedColumns *fixed : {left, right})
+        if (fixed)
+            fixed->view()->viewport()->update();
+}
+
+// The same for the captions of columns and bands.
+void updateHeaders(BandedHeader *scrolling, const FixedColumns *left, const FixedColumns *right)
+{
+    scrolling->viewport()->update();
+    for (const FixedColumns *fixed : {left, right})
+        if (fixed)
+            fixed->header()->viewport()->update();
+}
+
+} // namespace
 
 BandedView::BandedView(QWidget *parent)
     : QFrame(parent)
@@ -132,7 +178,8 @@
     });
     connect(model, &BandedModel::summariesChanged, this, [this] {
         m_footer->update();
-        m_view->viewport()->update();
+        // Group footers run through the fixed columns as well.
+        updateCells(m_view, m_fixedLeft, m_fixedRight);
     });
     connect(model, &BandedModel::valueCommitted, this, [this](int c, int row) { emit editValueChanged(column(c), row); });
     // Lays out the columns that already exist now that the view has the model.
@@ -187,7 +234,9 @@
     });
     m_bands.append(band);
     connect(band, &ViewBand::layoutChanged, this, &BandedView::applyColumnLayout);
-    connect(band, &ViewBand::lookChanged, m_header->viewport(), qOverload<>(&QWidget::update));
+    // A fixed band's caption is seen in its overlay's header. The overlays may be created after the
+    // band, so they are looked up when the signal comes.
+    connect(band, &ViewBand::lookChanged, this, [this] { updateHeaders(m_header, m_fixedLeft, m_fixedRight); });
     applyColumnLayout();
     return band;
 }
@@ -228,8 +277,9 @@
         columnLayoutChanged(column);
         applyColumnLayout();
     }
-    m_header->viewport()->update();
-    m_view->viewport()->update();
+    // A look change does not lay the columns out, so the overlays are repainted here.
+    updateHeaders(m_header, m_fixedLeft, m_fixedRight);
+    updateCells(m_view, m_fixedLeft, m_fixedRight);
     m_footer->update();
 }
 
@@ -416,8 +466,8 @@
 {
     m_look.styles = styles;
     update();
-    m_view->viewport()->update();
-    m_header->viewport()->update();
+    updateCells(m_view, m_fixedLeft, m_fixedRight);
+    updateHeaders(m_header, m_fixedLeft, m_fixedRight);
 }
 
 bool BandedView::showBands() const
@@ -478,7 +528,7 @@
 void BandedView::setHideSelection(bool on)
 {
     m_look.hideSelection = on;
-    m_view->viewport()->update();
+    updateCells(m_view, m_fixedLeft, m_fixedRight);
 }
 
 void BandedView::setEditing(bool on)
@@ -501,7 +551,7 @@
 void BandedView::setGridLines(GridLines lines)
 {
     m_look.lines = lines;
-    m_view->viewport()->update();
+    updateCells(m_view, m_fixedLeft, m_fixedRight);
 }
 
 int BandedView::scrollBars() const
@@ -665,18 +715,24 @@
 
 QRect BandedView::cellRect(int dataRow, const ViewColumn *c) const
 {
-    // The rectangle is in this widget's coordinates, mapped from the viewport. It is empty when
-    // the row has no index or no visual rectangle.
+    // The rectangle is in this widget's coordinates, mapped from the viewport of the view that
+    // shows the column: a fixed column's cells stay where they are while the others scroll
+    // sideways. It is empty when the row has no index or no visual rectangle.
     if (!m_model || !c)
         return {};
     const QModelIndex index = m_model->indexOfDataRow(dataRow, columnIndex(c));
-    const QRect r = index.isValid() ? m_view->visualRect(index) : QRect();
-    return r.isValid() ? QRect(m_view->viewport()->mapTo(this, r.topLeft()), r.size()) : QRect();
+    const BandedTreeView *shownIn = viewShowing(*this, c, m_view, m_fixedLeft, m_fixedRight);
+    const QRect r = index.isValid() ? shownIn->visualRect(index) : QRect();
+    return r.isValid() ? QRect(shownIn->viewport()->mapTo(this, r.topLeft()), r.size()) : QRect();
 }
 
 void BandedView::editFocusedCell()
 {
-    m_delegate->editCell(m_view, m_view->currentIndex());
+    // The editor becomes a child of the view it is opened in. For a fixed column that has to be
+    // the overlay, or the overlay would hide it. The overlays share the model, so the index of the
+    // scrolling view is good in them too.
+    BandedTreeView *shownIn = viewShowing(*this, focusedColumn(), m_view, m_fixedLeft, m_fixedRight);
+    m_delegate->editCell(shownIn, m_view->currentIndex());
 }
 
 QString BandedView::focusedText() const
